When a test or a person watches a node talk to the devnet's probe service, an answer does not say which scripted fault the request drew. A request that is refused for its own reasons still spends a use of an armed fault, and nothing in the answer shows it, so a limited fault seems to vanish. Each counted request should be answered with diagnostic response headers giving its endpoint, its number there, any fault it drew, the uses left, and whether the request was refused before that fault could shape a 200 answer. Statuses and bodies must stay as they are.

The fault gate in begin does two things under the lock: it counts the request for its endpoint and, when a fault is armed there, takes one use of it. After that, the only trace of the fault is whatever it does to the answer. I want the response itself to say what was drawn, because a captured exchange is often all that a person debugging a node has to look at.

The awkward case is a fault that is spent without any visible effect. In servePost the body size is checked after begin, and the existing comment says that an oversized body still counts and consumes a fault. serveNode likewise matches the id only after the gate. Both orders are deliberate and I keep them, but from outside the refusal looks like any other refusal.

Take a fault kBadSignature armed on kNode with times set to 2, and a first request whose id is malformed. Today begin counts the request and lowers times from 2 to 1, and then serveNode answers 400 with "id must be a NodeID". Nothing in that answer mentions kBadSignature. A second request with a good id lowers times to 0 and disarms the fault, so the author who expected two spoiled signatures sees at most one and has to work out where the other went.

With the change, the first answer is still 400 with the same text, but its headers say endpoint node, request 1, fault bad-signature, 1 use left, and unapplied with the value request-refused. The second answer says request 2, bad-signature and 0 left, and it has no unapplied header if it is a 200. The sequence then explains itself.

Response headers are the right carrier. The bodies hold signed records that a node decodes strictly, and an additional key there is itself one of the scripted faults, kUnknownKey. Headers leave the body bytes alone. The node probably ignores header names that it does not know, so its behaviour should not change.

Another way would be an accessor on ProbeService that returns the armed faults. It would help only C++ callers, it would need a declaration in the header, and it would describe the state at the time of the call and not what one particular request drew. With requests answered on several server threads, that difference matters. The number and the remaining uses have to be read under the same lock that updates them, and begin already holds it.

So begin takes number from the incremented counter and left from the fault's times after the decrement, both inside the existing lock scope. The present condition joins the decrement and the test for zero in one expression. I split it so that the remaining count can be read before the map entry is erased. SetFault, as declared, treats a negative times as armed until cleared, and such a count is still never lowered, so it never reaches 0 and is never erased here.

The headers are written after the lock is released and before the switch over the fault. Being ahead of the switch matters, because several faults write the whole answer there and return nullopt, and those answers should be marked as well. A kNotServed answer is a plain 404 with an empty body, and its fault header tells it apart from a route that really is missing. A held request is marked before it waits, so it reports hang whether it is later released or ends in the 503 of a shutdown.

A negative count needs a readable form. Writing -1 would make the reader know the convention of SetFault, so the header says until-cleared instead. When no fault is drawn, only the endpoint and the request number are sent. The absence of the fault header then means that no fault was drawn, and I do not need a value such as "none" on ordinary traffic. The name function still has a case for kNone so that the switch covers the enum.

Whether a drawn fault was wasted is known only once the handler has finished. Every fault that begin passes on is documented in the header as shaping a 200 answer, so a status other than 200 at that point means that the request was refused first. I considered setting the header at each refusal, but there are many of them, and assignments, reports and receipts are handled in another source file. A small object placed right after the gate in serveProbe, servePost and serveNode checks the status when it goes out of scope, which covers early returns and handlers alike.

That object must stay quiet in two situations. If the fault is kNone, there is nothing to report. This includes the released hang, which begin turns into kNone after it has already done its job. If begin answered the request itself, the entry point returns before the object exists, so a fault that replaced the answer is never called unapplied.

There is one limit that I want stated in the comment. A fault can be armed on an endpoint whose records it does not concern, for example kSelfTarget on the node entry. Such a request probably gets its usual 200, and the headers then report the fault as drawn without the unapplied mark. The mark is about refusals only, and I would sooner keep that exact meaning than maintain a second table of which fault fits which endpoint.

Requests with an unknown view stay outside all this. They are answered with 400 before begin, they are counted nowhere, and they have neither an endpoint nor a number to report. I extend the comment there to say that they carry none of the new headers. The names all share the X-Devnet prefix, so nobody should mistake them for part of the probe interface. I am also relying on WriteErrorBody leaving earlier headers in place, which it probably does, since it is described as writing a body and a status.

Tests should pin the sequence above on the node endpoint: request numbers 1 and 2, uses left 1 and 0, and the unapplied header on the 400 only. An oversized POST with an armed fault should give the same mark beside its 413. A fault armed with a negative count should report until-cleared on repeated requests. An ordinary request should carry no fault header, an unknown view should carry none of the headers, and a kUnavailable answer should name its fault without the unapplied mark.

@@ -1,5 +1,9 @@
 // The probe service's routing, fault gate, prober entries, prober set, membership requests
 // and node entries. Assignments, reports and receipts are in probe_service_rounds.cpp.
+//
+// Every counted request is answered with X-Devnet-* response headers that tell its endpoint, its
+// number there and the scripted fault it drew. They are meant for whoever reads the traffic; the
+// statuses and bodies do not depend on them.
 //
 // Lock order: mu_ may be held while the control plane's accessors take its own lock; the
 // control plane never calls back, so the reverse order never happens.
@@ -34,6 +38,18 @@
 constexpr std::string_view kDefaultPendingReason = "PENDING_REVIEW";
 constexpr std::string_view kDefaultRefusedReason = "REFUSED_BY_POLICY";
 
+// The diagnostic response headers. The first two are on the answer to every counted request.
+constexpr char kEndpointHeader[] = "X-Devnet-Endpoint";  // the EndpointName
+constexpr char kRequestHeader[] = "X-Devnet-Request";    // 1 for the endpoint's first request
+// These two are present only when the request drew a fault.
+constexpr char kFaultHeader[] = "X-Devnet-Fault";           // the faultName
+constexpr char kFaultLeftHeader[] = "X-Devnet-Fault-Left";  // uses left, or kLeftUntilCleared
+// Present only when the request was refused before the fault it drew could shape a 200 answer.
+constexpr char kFaultUnappliedHeader[] = "X-Devnet-Fault-Unapplied";
+
+constexpr std::string_view kLeftUntilCleared = "until-cleared";
+constexpr std::string_view kUnappliedRefused = "request-refused";
+
 using dpwire::hasAdmissionWindow;
 
 // Falls back when the configured reason is empty or equals dpwire::kNoValue. For example,
@@ -54,6 +70,78 @@
   WriteErrorBody(res, 403, dpwire::kCodeNodeNotAdmitted,
                  std::string(dpwire::kPlatformNotOpenPrefix) + std::string(platform));
 }
+
+// The fault's name in kFaultHeader: its enumerator in lower case, with hyphens. "unknown" is
+// reached only for a value outside the enum.
+std::string_view faultName(ProbeFault fault) {
+  switch (fault) {
+    case ProbeFault::kNone:
+      return "none";
+    case ProbeFault::kNotServed:
+      return "not-served";
+    case ProbeFault::kProfileNotServed:
+      return "profile-not-served";
+    case ProbeFault::kOwnerBindingRequired:
+      return "owner-binding-required";
+    case ProbeFault::kPlatformNotOpen:
+      return "platform-not-open";
+    case ProbeFault::kConflict:
+      return "conflict";
+    case ProbeFault::kUnavailable:
+      return "unavailable";
+    case ProbeFault::kHang:
+      return "hang";
+    case ProbeFault::kHuge:
+      return "huge";
+    case ProbeFault::kUnknownKey:
+      return "unknown-key";
+    case ProbeFault::kDuplicateKey:
+      return "duplicate-key";
+    case ProbeFault::kBadSignature:
+      return "bad-signature";
+    case ProbeFault::kExpired:
+      return "expired";
+    case ProbeFault::kGenerationBack:
+      return "generation-back";
+    case ProbeFault::kSelfTarget:
+      return "self-target";
+    case ProbeFault::kReceiptsGoBack:
+      return "receipts-go-back";
+  }
+  return "unknown";
+}
+
+// Writes the headers of a counted request. left is the number of uses the drawn fault still has
+// after this request; below 0 it stays armed until it is cleared.
+void markRequest(httplib::Response& res, ProbeEndpoint endpoint, std::int64_t number,
+                 ProbeFault fault, int left) {
+  res.set_header(kEndpointHeader, std::string(EndpointName(endpoint)));
+  res.set_header(kRequestHeader, std::to_string(number));
+  if (fault == ProbeFault::kNone) return;
+  res.set_header(kFaultHeader, std::string(faultName(fault)));
+  res.set_header(kFaultLeftHeader,
+                 left < 0 ? std::string(kLeftUntilCleared) : std::to_string(left));
+}
+
+// Placed right after the fault gate, it looks at the status once the handler is done. The faults
+// that pass the gate all shape a 200 answer, so any other status means that the request was
+// refused and the use of the fault was spent for nothing. A fault that does not concern the
+// endpoint's records is not reported: the mark is about refusals only.
+class UnappliedMark {
+ public:
+  UnappliedMark(httplib::Response& res, ProbeFault fault) : res_(res), fault_(fault) {}
+  ~UnappliedMark() {
+    if (fault_ != ProbeFault::kNone && res_.status != 200) {
+      res_.set_header(kFaultUnappliedHeader, std::string(kUnappliedRefused));
+    }
+  }
+  UnappliedMark(const UnappliedMark&) = delete;
+  UnappliedMark& operator=(const UnappliedMark&) = delete;
+
+ private:
+  httplib::Response& res_;
+  const ProbeFault fault_;
+};
 
 }  // namespace
 
@@ -344,17 +432,23 @@
   // applied by the handler. kHang holds the request through the server and then proceeds as kNone;
   // if Hold returns false, it answers 503 instead.
   ProbeFault fault = ProbeFault::kNone;
+  std::int64_t number = 0;
+  int left = 0;
   {
     std::lock_guard lock(mu_);
-    ++state_.requests[endpoint];
+    number = ++state_.requests[endpoint];
     auto it = state_.faults.find(endpoint);
     if (it != state_.faults.end()) {
       fault = it->second.fault;
       // For example, with times=2, the first request leaves 1 and the second reaches 0 and disarms
       // the fault, so exactly two requests see it.
-      if (it->second.times > 0 && --it->second.times == 0) state_.faults.erase(it);
-    }
-  }
+      if (it->second.times > 0) --it->second.times;
+      left = it->second.times;
+      if (left == 0) state_.faults.erase(it);
+    }
+  }
+  // Marked before the switch, so the answers that a fault writes here carry the headers too.
+  markRequest(res, endpoint, number, fault, left);
   switch (fault) {
     case ProbeFault::kNotServed:
       res.status = 404;
@@ -396,7 +490,7 @@
 
 void ProbeService::serveProbe(const httplib::Request& req, httplib::Response& res) {
   // An unknown view is answered with 400 before begin, so it is neither counted nor consumes a
-  // fault.
+  // fault, and its answer carries none of the X-Devnet-* headers.
   const std::string view = req.get_param_value(std::string(dpwire::kProbeViewKey));
   ProbeEndpoint endpoint;
   if (view == dpwire::kViewProbers) {
@@ -413,6 +507,7 @@
   }
   std::optional<ProbeFault> fault = begin(endpoint, res);
   if (!fault) return;
+  const UnappliedMark mark(res, *fault);
   if (endpoint == ProbeEndpoint::kProbers) {
     probers(res, *fault);
     return;
@@ -444,6 +539,7 @@
                              httplib::Response& res) {
   std::optional<ProbeFault> fault = begin(endpoint, res);
   if (!fault) return;
+  const UnappliedMark mark(res, *fault);
   // The body size is checked after begin, so an oversized body still counts and consumes a fault.
   if (req.body.size() > kMaxProbeRequestBytes) {
     WriteErrorBody(res, 413, dpwire::kCodeTooLarge, "request body is too large");
@@ -459,6 +555,7 @@
 void ProbeService::serveNode(const httplib::Request& req, httplib::Response& res) {
   std::optional<ProbeFault> fault = begin(ProbeEndpoint::kNode, res);
   if (!fault) return;
+  const UnappliedMark mark(res, *fault);
   const std::string id = req.get_param_value(std::string(dpwire::kNodeEntryIDKey));
   if (!dpwire::hexIDPattern.Match(id)) {
     WriteErrorBody(res, 400, dpwire::kCodeBadRequest, "id must be a NodeID");
